The lightness bound is documented as a lower limit on the colour difference, cheap enough to rule most threads out before the full difference is worked out. Its only check today asks that it not exceed the difference for the published pairs, in one order. A bound that always returned 0, or a negative number, would pass. Please have the tests hold the bound in both orders, for the published and the random colours. They should also pin its value where lightness alone decides, and show that chroma and hue do not affect it.

The published-pairs test is the place where the bound is checked now. For each row it asserts that `ciede2000LightnessBound(p.first, p.second)` is at most `ciede2000(p.first, p.second)` plus 1e-12. The difference itself is compared in both orders just above, but the bound is only tried with `p.first` as the first argument. The random comparison loop holds `ciede2000` against `angleCiede2000` and says nothing about the bound.

The inequality is necessary but weak, because it only catches a bound that is too high. The header says the function exists to rule threads out cheaply before the full difference is worked out. A bound that is too low gives no wrong answer, but it rules out less than it should, and a constant 0 rules out nothing. A bound that is too high is worse, since a search relying on it could skip the nearest thread. I want both directions covered.

Take greys of lightness 90 and 100. The mean is 95, so the squared distance from 50 is 2025, the weight is about 1.672 and the lightness term is about 5.982. Under the present form of check, a function returning 0 passes, because 0 is below 5.982. With an expected value of 5.982 and a tolerance of 0.001, it fails. Black against white is the other useful example: the mean is 50, the weight is 1 and the term is 100. If the function lost its absolute value, one order would give -100, which the inequality accepts and a comparison with 100 rejects.

For the exact value I use pairs of greys, since the lightness term is then the whole difference. That lets `angleCiede2000` serve as the reference without a second copy of the weight formula in the test. Pulling the weight out into its own helper would also work, but it would rearrange the reference implementation for no gain. I compare with `angleCiede2000` rather than the engine's `ciede2000`, because the engine's two functions may well share the weight, and a slip in it would then cancel out. A grid from 0 to 100 in steps of 5, for both lightnesses, covers equal pairs, both orders and both ends of the scale.

Equality asks more than the words lower bound strictly promise. The header also says that the bound comes from the lightness terms alone, and that chroma and hue never make the difference smaller than the lightness term does. From that I infer that the function probably returns the absolute lightness step divided by its weight. The implementation should still be checked on this point. A tolerance of 1e-9 leaves ample room for rounding on values no larger than 100.

The same header sentence justifies the independence check. At every grid point I call the bound again with the same lightnesses but strongly coloured a and b values, and expect the identical number. Exact equality is reasonable there, because inputs that play no part in the calculation cannot alter its rounding. This would catch a chroma term slipping into the bound, even one small enough to escape the inequality on most pairs.

In the random loop I assert the inequality in both orders and reuse the allowance of 1e-12. I use ASSERT for the reason the loop already gives: one mismatch should stop it instead of producing thousands of messages. The new assertions draw no random numbers, so the colours stay the same and a failing index still identifies the same pair. The cost is a few more evaluations per iteration, which is acceptable for pure arithmetic.

The hand-worked values keep the test from resting entirely on a reference that could itself be wrong. I include 100 for black against white, and 5.982 for a step of 10 at each end, because lightnesses 0 and 10 have a mean of 5, exactly as far from 50 as 95 is. The opening comment of the file lists what is checked, so it has to mention the bound as well. The existing checks keep their expectations and tolerances.

@@ -2,8 +2,10 @@
  * Checks the engine's colour difference, its conversions between sRGB and Lab, and the full thread
  * palette. The difference is held to published pairs first, then to a second implementation
  * written here with explicit hue angles, over many random colours, so that a slip in either form
- * shows as a disagreement. The conversions are compared with reference values and by a round trip
- * over all byte values, and the palette is checked for rows that contradict or repeat each other.
+ * shows as a disagreement. Its lightness bound must not exceed it for any of these colours, and
+ * must equal it between two greys. The conversions are compared with reference values and by a
+ * round trip over all byte values, and the palette is checked for rows that contradict or repeat
+ * each other.
  */
 #include "colour/lab.hpp"
 
@@ -160,6 +162,9 @@
         EXPECT_LE(backend::ciede2000LightnessBound(p.first, p.second),
                   ciede2000(p.first, p.second) + 1e-12)
             << "pair " << row;
+        EXPECT_LE(backend::ciede2000LightnessBound(p.second, p.first),
+                  ciede2000(p.second, p.first) + 1e-12)
+            << "pair " << row;
     }
     EXPECT_EQ(ciede2000({40, 10, -20}, {40, 10, -20}), 0.0);
 }
@@ -177,6 +182,10 @@
         // 50 allows 5e-6. ASSERT stops at the first mismatch instead of reporting thousands.
         ASSERT_NEAR(ciede2000(x, y), angleCiede2000(x, y), 1e-7 * std::max(1.0, ciede2000(x, y)))
             << i;
+        // A bound above the difference could rule out the nearest colour, so it is held for the
+        // random pairs too, in both orders.
+        ASSERT_LE(backend::ciede2000LightnessBound(x, y), ciede2000(x, y) + 1e-12) << i;
+        ASSERT_LE(backend::ciede2000LightnessBound(y, x), ciede2000(y, x) + 1e-12) << i;
     }
     // Grey against colour, and grey against grey.
     EXPECT_NEAR(ciede2000({50, 0, 0}, {60, 10, -30}), angleCiede2000({50, 0, 0}, {60, 10, -30}),
@@ -184,6 +193,26 @@
     // Without chroma only lightness is left: a step of 10 around a mean of 55 is divided by about
     // 1.056, giving about 9.47.
     EXPECT_NEAR(ciede2000({50, 0, 0}, {60, 0, 0}), angleCiede2000({50, 0, 0}, {60, 0, 0}), 1e-9);
+}
+
+TEST(Ciede2000, TheLightnessBoundIsTheDifferenceBetweenGreys) {
+    // Between two greys the lightness term is all there is, so the bound has to reach the
+    // difference itself. A bound that is merely low, such as a constant 0, would rule nothing out.
+    for (int first = 0; first <= 100; first += 5) {
+        for (int second = 0; second <= 100; second += 5) {
+            const Lab x{static_cast<double>(first), 0, 0}, y{static_cast<double>(second), 0, 0};
+            const double bound = backend::ciede2000LightnessBound(x, y);
+            EXPECT_NEAR(bound, angleCiede2000(x, y), 1e-9) << first << " to " << second;
+            // Chroma and hue have no part in the bound.
+            EXPECT_EQ(backend::ciede2000LightnessBound({x.L, 60, -70}, {y.L, -20, 35}), bound)
+                << first << " to " << second;
+        }
+    }
+    // Black to white has a mean of 50, where the weight is 1.
+    EXPECT_NEAR(backend::ciede2000LightnessBound({0, 0, 0}, {100, 0, 0}), 100.0, 1e-9);
+    // Means of 95 and 5 lie equally far from 50: a step of 10 is divided by about 1.672 at both.
+    EXPECT_NEAR(backend::ciede2000LightnessBound({90, 0, 0}, {100, 0, 0}), 5.982, 0.001);
+    EXPECT_NEAR(backend::ciede2000LightnessBound({10, 0, 0}, {0, 0, 0}), 5.982, 0.001);
 }
 
 TEST(Lab, FromSRGBUnderD65) {
